The arithmetic that says which pass prints a line and where the head stands in that pass is split over three member functions of Sweep, each of which treats Granite and Heron separately. These formulas have to agree with each other, and the open passes have to fit into pending_, but only comments say so. A slip in one of them would still compile and would misplace rows. Keep each family's arithmetic together, and make the build fail when the formulas disagree for any pass count from one to eight. The printed stream must stay the same.

Sweep answers three questions about the head's movement: PassOf gives the pass of a meeting, FirstOpenPass gives the first pass that is still open at a line, and HeadLine gives the page line on which the head stands in a pass. Each of the three functions tests settings_.family and then carries one formula for Granite and another for Heron. To follow one family, I have to read half of three functions and put the halves together.

The larger problem is that these formulas depend on each other. HeadLine has to match PassOf, because the distance from the head's line to the printed line must be one that a nozzle covers. FirstOpenPass must never exceed a pass that PassOf can still return for that line, because ReachLine sends everything before it. Finish sends as many passes as pending_ has entries and relies on no open pass lying further ahead. Only a comment states that last condition, and the compiler checks none of these relations.

A slip here is easy to make and hard to notice. If someone drops the plus one from Granite's HeadLine, the function still returns a plausible number. With one pass, pass 0 would then have its head at line -192 instead of line 0, so page line 0 would lie 192 lines below the head's first line. A head whose 192 nozzles are one line apart covers distances 0 to 191, so no nozzle is there. The code would compile all the same, and AddRow probably would not complain either.

I want each family's three formulas in one small type, with the pass count as its only data. GraniteRoute and HeronRoute offer the same three functions, all constexpr. They need nothing from a Sweep object, since the formulas use only the pass count, kSwathLines and their arguments. That is what lets the compiler evaluate them, which it cannot do while they read settings_ through a member function.

The member functions stay, because the header declares them and the rest of the class calls them. Each becomes a single call to AskRoute, which makes the one decision between the families and passes the matching route to a lambda. I considered a single type with a family field, but that would only move the three conditions elsewhere and leave each family's arithmetic in pieces. A virtual interface would need a new member in the header, which is too much for a choice between two fixed cases.

KeepsToHead is the check itself. For each pass count from one to kMostPasses it goes through the lines of two swaths and through each meeting of a line. It requires that the pass is not below FirstOpenPass, that it lies less than kOpenPasses ahead of it, and that the distance from HeadLine is non-negative, a multiple of the nozzle pitch and within the head. It also requires that FirstOpenPass does not fall from one line to the next, since a pass closed for one line must not be needed for a later one.

Two swaths are enough. For Granite, moving down by one band of kSwathLines / passes lines raises the pass by one and moves the head by the same number of lines, so the distances repeat. For Heron, moving down by 192 lines raises the pass by twice the pass count and moves the head by 192 lines. Checking the second swath covers the step from one swath to the next, and further swaths bring nothing new. With at most eight passes, the loops come to fewer than 14,000 meetings per family, which should be cheap enough at compile time.

The limit of eight is not my invention: the header explains the 16 entries of pending_ as Heron's two kinds of lines with eight passes each. I write that as kMostPasses and derive kOpenPasses from it. A static_assert in Finish then compares kOpenPasses with the size of pending_, using std::tuple_size_v on its type. It belongs in a member function because pending_ is private, and Finish is where the assumption matters. If someone shrinks the array, the build stops there.

Granite with four passes makes a good example. For line 100 in meeting 2, a band has 48 lines, so PassOf gives 2 + 2 = 4, and HeadLine(4) gives (4 - 4 + 1) * 48 = 48. The line is therefore 52 lines below the head's first line. The present functions give these values, and GraniteRoute gives the same ones, because the formula is the same. Pass 0 keeps its negative head line of -144, which is why HeadLine still computes with int.

Heron with one pass shows the other case. Line 3 is an odd line of the first swath, so PassOf gives (0 * 2 + 1) * 1 + 0 = 1, and HeadLine(1) gives 1. The distance is 2, a multiple of Heron's pitch of two. FirstOpenPass(3) is 0, so the pass lies one ahead of it. In the worst case, an odd line in meeting 7 of eight passes, the pass lies 15 ahead, which still fits into 16 entries. Heron's HeadLine now divides as uint32_t and converts the result to int at the end, which makes no difference for non-negative pass numbers.

Pass counts above eight stay outside the check, because pending_ is not meant for them. I add no runtime test for them, and the formulas treat them as before. Five and seven do not divide 192, so Granite's band is rounded down for them, but the distances still stay below 192. The check can therefore include them without a special case.

The existing tests drive Sweep through ReachLine, AddRow and Finish, and they should pass untouched, since every function returns what it returned before. What needs pinning down is the agreement between the formulas, and the static_asserts do that for both families in each build. A further runtime test would only repeat a sample of the same lines. If one is wanted later, an odd Heron line with eight passes in its last meeting is the most useful case, because it reaches the far end of the window.

@@ -11,10 +11,73 @@
               kSwathLines);
 static_assert(HeadOf(Family::kHeron).nozzles * HeadOf(Family::kHeron).pitch_lines == kSwathLines);
 
+// The most passes over one line, and how many passes can be open at once: Heron's two kinds of
+// lines, each with that many.
+constexpr uint32_t kMostPasses = 8;
+constexpr uint32_t kOpenPasses = 2 * kMostPasses;
+
 constexpr char kPlaneNames[kPlanes] = {'C', 'M', 'Y'};
 
 // Heron's order of planes; Granite takes them as they come, line by line.
 constexpr size_t HeronList(Plane plane) { return static_cast<size_t>(kYellow - plane); }
+
+// Each family's way over the page with `passes` passes over a line: the pass of a meeting, the
+// first pass still open at a line, and the page line of the head's first nozzle in a pass.
+struct GraniteRoute {
+  uint32_t passes;
+  // The head moves on by a swath's P-th part, so pass b is the first to meet band b.
+  constexpr uint32_t PassOf(Meeting meeting) const {
+    return meeting.line / (kSwathLines / passes) + meeting.meeting;
+  }
+  constexpr uint32_t FirstOpenPass(uint32_t line) const { return PassOf({line, 0}); }
+  constexpr int HeadLine(uint32_t pass) const {
+    return (static_cast<int>(pass) - static_cast<int>(passes) + 1) *
+           static_cast<int>(kSwathLines / passes);
+  }
+};
+
+struct HeronRoute {
+  uint32_t passes;
+  // All passes of a swath's even lines, then all of its odd lines.
+  constexpr uint32_t PassOf(Meeting meeting) const {
+    return (meeting.line / kSwathLines * 2 + meeting.line % 2) * passes + meeting.meeting;
+  }
+  constexpr uint32_t FirstOpenPass(uint32_t line) const { return line / kSwathLines * 2 * passes; }
+  constexpr int HeadLine(uint32_t pass) const {
+    const uint32_t turn = pass / passes;
+    return static_cast<int>(turn / 2 * kSwathLines + turn % 2);
+  }
+};
+
+// What `ask` answers for the route of the settings' family.
+template <typename Ask>
+constexpr auto AskRoute(const SweepSettings& settings, Ask ask) {
+  if (settings.family == Family::kGranite) return ask(GraniteRoute{settings.passes});
+  return ask(HeronRoute{settings.passes});
+}
+
+// Whether every meeting has a nozzle over its line and a pass among the open ones. Two swaths
+// suffice: from there on a route repeats itself further down the page.
+template <typename Route>
+constexpr bool KeepsToHead(Head head) {
+  for (uint32_t passes = 1; passes <= kMostPasses; ++passes) {
+    const Route route{passes};
+    for (uint32_t line = 0; line < 2 * kSwathLines; ++line) {
+      const uint32_t first = route.FirstOpenPass(line);
+      if (line > 0 && route.FirstOpenPass(line - 1) > first) return false;
+      for (uint32_t meeting = 0; meeting < passes; ++meeting) {
+        const uint32_t pass = route.PassOf({line, meeting});
+        if (pass < first || pass - first >= kOpenPasses) return false;
+        const int below_head = static_cast<int>(line) - route.HeadLine(pass);
+        if (below_head < 0 || below_head % head.pitch_lines != 0) return false;
+        if (below_head / head.pitch_lines >= head.nozzles) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(KeepsToHead<GraniteRoute>(HeadOf(Family::kGranite)));
+static_assert(KeepsToHead<HeronRoute>(HeadOf(Family::kHeron)));
 
 }  // namespace
 
@@ -22,25 +85,15 @@
     : settings_(settings), writer_(writer), packer_(settings.family) {}
 
 uint32_t Sweep::PassOf(Meeting meeting) const {
-  // Granite: the head moves on by a swath's P-th part, so pass b is the first to meet band b.
-  if (settings_.family == Family::kGranite)
-    return meeting.line / (kSwathLines / settings_.passes) + meeting.meeting;
-  // Heron: all passes of a swath's even lines, then all of its odd lines.
-  const uint32_t swath = meeting.line / kSwathLines;
-  return (swath * 2 + meeting.line % 2) * settings_.passes + meeting.meeting;
+  return AskRoute(settings_, [&](auto route) { return route.PassOf(meeting); });
 }
 
 uint32_t Sweep::FirstOpenPass(uint32_t line) const {
-  if (settings_.family == Family::kGranite) return PassOf({line, 0});
-  return line / kSwathLines * 2 * settings_.passes;
+  return AskRoute(settings_, [&](auto route) { return route.FirstOpenPass(line); });
 }
 
 int Sweep::HeadLine(uint32_t pass) const {
-  const int number = static_cast<int>(pass);
-  const int passes = static_cast<int>(settings_.passes);
-  const int swath = static_cast<int>(kSwathLines);
-  if (settings_.family == Family::kGranite) return (number - passes + 1) * (swath / passes);
-  return number / passes / 2 * swath + number / passes % 2;
+  return AskRoute(settings_, [&](auto route) { return route.HeadLine(pass); });
 }
 
 void Sweep::ReachLine(uint32_t line) { SendPassesBefore(FirstOpenPass(line)); }
@@ -63,6 +116,7 @@
 
 void Sweep::Finish() {
   // Every open pass lies among the next ones; there are no more of them than pending_ has room for.
+  static_assert(kOpenPasses <= std::tuple_size_v<decltype(pending_)>);
   SendPassesBefore(next_pass_ + static_cast<uint32_t>(pending_.size()));
   writer_->Flush();
 }
